The expected day lines in the watch list tests repeat the rates already given in the input, with hours converted by hand into fractions of a day. A missing offer is 0 in the input but -1 in the expectation, so changing a row means keeping two lists and two conventions in step. The store and best-offer tests check only some of a pair's history figures. Please have each row state its points once, and have these tests hold a history to the same figures: last date, both changes and the day's line. No existing check may be lost.

The weakness is in how historyOfAPair_data describes what it expects. Each row gives a spec, which is a list of points as hours before Last and a rate, and then a series column that gives the day's points again. The rates in the series column are copies of those in the spec. The x values are the same hours turned by hand into a share of the day, so 12 hours back becomes 0.5 and 3 hours back becomes 0.875.

The two lists also disagree about how to write a missing offer. In the spec it is a rate of 0, because pointsOf sets hasOffer only when the rate is above 0. In the series it is -1, which the test body reads as "expect NaN here". The row "previous without offer" shows both: its spec has {12, 0} and {3, 0}, while its series has {0.5, -1} and {0.875, -1} for the same two points.

When I compare the columns row by row, the series is always the tail of the spec. In "a day and more" it is the last four of five points, in "previous older than a day" it is the last of two, and in "falling" it is all three. So the only fact the series column adds is how many of the newest points belong to the day. The rest follows from the spec.

I therefore replace the series column with an int called inDay and work out the expected line from the spec's last inDay points. A point's place is 1 minus its hours divided by 24, which agrees with the definition that daySeries carries: 0 is 24 hours before the last point and 1 is the last point. A rate above 0 must come back equal, and any other rate must come back as NaN, which is the convention pointsOf already uses.

I considered computing inDay too, by counting the spec's points that are at most 24 hours back. I decide against it, because which points fall in the day is the rule under test. The row "a day and more" has a point at exactly 24 hours and one at 30, and its written count of 4 says that the first is in and the second is out. A computed count would repeat the boundary rule inside the test and make that row harder to read.

Computing the places instead of writing them has a small cost, since the expectation now rests on a formula. The formula is one subtraction and one division on the spec's hours, while summarizeWatchHistory only receives dates. An error in its handling of dates would therefore still show up as a mismatch. The comparison keeps its tolerance of 1e-9, because places such as the one for a quarter of an hour are not exact in binary.

Take "falling", whose spec is {18, 100}, {0.25, 98}, {0, 97.02}. Today its row also spells out {0.25, 100}, {1 - 0.25 / 24, 98} and {1, 97.02}. With inDay at 3, the helper derives 1 - 18/24 = 0.25, then 1 - 0.25/24, then 1, and takes the rates 100, 98 and 97.02 from the spec. These are the same three expectations, but the rates are written once and nobody has to do the division.

The second half of the problem is that the other tests look at a history only in part. In rowsReadFromTheStore, the busy pair is checked for its series size and both change texts, but not for its last date or the points in its line. The sparse pair is checked for a series size of 1 and a previous change of +25.00 %, and its change over the day is not checked. The pair that was never written is checked only for an invalid date, besides having no best offer.

The sparse pair shows why this matters. Its points are {60, 20} and {0, 25}. If the 60-hour-old point were wrongly used as the start of the day, overDay would read +25.00 %, and the present checks would still pass. The correct text is the dash, because only one point is in the day. The row "previous older than a day" already expects exactly this for {26, 100} and {0, 110}. With the shared check, the store test expects the dash too.

For this reason the comparison goes into a function beside pointsOf, compareHistory, and not just into the body of historyOfAPair. It takes the history, the spec, the two change texts and inDay, and it checks lastDate, sincePrevious, overDay and daySeries. The three rows from the store and the row in bestOfferFollowsTheFilters all go through it. In the last case both points, 90 an hour back and 91 now, are in the day, so both changes read +1.11 % and the line has two points.

The shared function has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the helper does not stop the calling test, and the reported line belongs to the helper. For historyOfAPair this is harmless, because the data row's name is in the failure and the remaining check of watchTimeText does not depend on the rest. In the store test three histories go through the helper in a row, so I follow each call with a QVERIFY2 on QTest::currentTestFailed() that names the pair and stops there. A macro would keep the caller's line, but it would be harder to read and debug than a plain function.

The helper has one precondition, that the newest point of a non-empty spec is at hour 0, because it expects lastDate to equal Last. Every spec passed to it meets this. An empty spec expects an invalid date and an empty line, and taking the last 0 points of an empty list is valid. The size of daySeries is compared before the loop, so a series that is too short fails cleanly instead of being read past its end.

Some comments have to move with the code. The one on Last says that historyOfAPair expects the last date, which is now the helper's job for all three tests. In the data function, the explanation of "a day and more" stands above "one point", so I put each explanation directly over its own row.

What the tests have to pin down stays in the rows: a gap as NaN, the point at exactly 24 hours, a previous point older than the day, and an empty history. The stricter expectations for the store and best-offer rows follow from what historyOfAPair already asserts for the same shapes of input, so they should hold with the program as it is. The one thing they rely on beyond that is the store returning dates and rates unchanged, which is probably safe for whole seconds and doubles.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The fixed moment that every spec hour counts back from. It is in UTC, and historyOfAPair expects
-// both the last date and the "15.12 12:00" time text to come from it.
+// The fixed moment that every spec hour counts back from. It is in UTC. compareHistory expects the
+// last date to be this one, and historyOfAPair expects the "15.12 12:00" time text to come from it.
 const QDateTime Last(QDate(2024, 12, 15), QTime(12, 0), Qt::UTC);
 
 // x: hours before Last, y: the rate, 0 for a point without an offer; oldest first.
@@ -31,6 +31,36 @@
         p.rate = s.y();
     }
     return points;
+}
+
+// Checks all that a history gives the list against the spec of its points, whose newest point must
+// be at hour 0. previous and day are the texts of the two changes. inDay is how many of the spec's
+// last points belong to the day; the day's line must be made of exactly these.
+// A check that fails here ends this function only: a caller that must stop as well asks
+// QTest::currentTestFailed().
+void compareHistory(const WatchHistory &h, const QList<QPointF> &spec, const QString &previous, const QString &day,
+                    int inDay)
+{
+    // lastDate is the newest point's date even when that point has no offer, and it is invalid
+    // when there are no points.
+    QCOMPARE(h.lastDate, spec.isEmpty() ? QDateTime() : Last);
+    QCOMPARE(changeText(h.sincePrevious), previous);
+    QCOMPARE(changeText(h.overDay), day);
+    QCOMPARE(h.daySeries.size(), inDay);
+    const QList<QPointF> expected = spec.last(inDay);
+    for (int i = 0; i < inDay; ++i) {
+        // x is a point's place in the day: 0 is 24 hours before Last and 1 is Last itself, so 18
+        // hours back is 1 - 18/24 = 0.25. It is compared within 1e-9 because such fractions are
+        // not all exact in binary. The index goes into the failure message.
+        const double x = 1 - expected[i].x() / 24;
+        QVERIFY2(qAbs(h.daySeries[i].x() - x) < 1e-9, qPrintable(QString::number(i)));
+        // A point without an offer is a gap. NaN never equals itself, so a gap is checked with
+        // isnan and not with QCOMPARE.
+        if (expected[i].y() > 0)
+            QCOMPARE(h.daySeries[i].y(), expected[i].y());
+        else
+            QVERIFY(std::isnan(h.daySeries[i].y()));
+    }
 }
 
 } // namespace
@@ -75,39 +105,37 @@
 
     void historyOfAPair_data()
     {
-        // In a series, x is a point's place in the day: 0 is 24 hours before Last and 1 is Last
-        // itself.
+        // inDay is how many of the spec's last points belong to the day. It is written out and not
+        // counted from the hours, because the edge of the day is part of what the rows check.
         QTest::addColumn<QList<QPointF>>("spec");
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("day");
-        QTest::addColumn<QList<QPointF>>("series"); // NaN as -1
+        QTest::addColumn<int>("inDay");
 
         // With no points, neither change has a text and the series is empty.
-        QTest::newRow("none") << QList<QPointF>{} << u"—"_s << u"—"_s << QList<QPointF>{};
-        // One point is drawn at x 1 with nothing to compare it to. In the next row, the previous
-        // change is 70 to 84 = +20 %. The day's change is 80 (exactly 24 hours back, so the edge
-        // is still in the day) to 84 = +5 %. The point 30 hours back is left out of the series.
-        QTest::newRow("one point") << QList<QPointF>{{0, 90}} << u"—"_s << u"—"_s << QList<QPointF>{{1, 90}};
-        // The day's change counts from the oldest point of the day, not from one before it.
+        QTest::newRow("none") << QList<QPointF>{} << u"—"_s << u"—"_s << 0;
+        // One point is drawn at the end of the day with nothing to compare it to.
+        QTest::newRow("one point") << QList<QPointF>{{0, 90}} << u"—"_s << u"—"_s << 1;
+        // The previous change is 70 to 84 = +20 %. The day's change counts from the oldest point of
+        // the day, not from one before it: 80 (exactly 24 hours back, so the edge is still in the
+        // day) to 84 = +5 %. The point 30 hours back is left out of the series.
         QTest::newRow("a day and more") << QList<QPointF>{{30, 50}, {24, 80}, {12, 90}, {6, 70}, {0, 84}}
-                                        << u"▲ +20.00 %"_s << u"▲ +5.00 %"_s
-                                        << QList<QPointF>{{0, 80}, {0.5, 90}, {0.75, 70}, {1, 84}};
-        // 18 hours back sits at x = 1 - 18/24 = 0.25. The previous change is 98 to 97.02 = -1.00
-        // %, and the day's change is 100 to 97.02 = -2.98 %.
+                                        << u"▲ +20.00 %"_s << u"▲ +5.00 %"_s << 4;
+        // The previous change is 98 to 97.02 = -1.00 %, and the day's change is 100 to 97.02 =
+        // -2.98 %.
         QTest::newRow("falling") << QList<QPointF>{{18, 100}, {0.25, 98}, {0, 97.02}} << u"▼ -1.00 %"_s
-                                 << u"▼ -2.98 %"_s << QList<QPointF>{{0.25, 100}, {1 - 0.25 / 24, 98}, {1, 97.02}};
+                                 << u"▼ -2.98 %"_s << 3;
         // A point without an offer is a gap in the line and no rate to compare with.
-        QTest::newRow("last without offer") << QList<QPointF>{{12, 90}, {6, 91}, {0, 0}} << u"—"_s << u"—"_s
-                                            << QList<QPointF>{{0.5, 90}, {0.75, 91}, {1, -1}};
+        QTest::newRow("last without offer")
+            << QList<QPointF>{{12, 90}, {6, 91}, {0, 0}} << u"—"_s << u"—"_s << 3;
         // The point 3 hours back has no offer, so the change since the previous reload has no
         // text. The day's change still reads 90 to 99 = +10 %, measured from the oldest point of
         // the day that has an offer. The offerless points stay in the series as NaN.
         QTest::newRow("previous without offer")
-            << QList<QPointF>{{12, 0}, {6, 90}, {3, 0}, {0, 99}} << u"—"_s << u"▲ +10.00 %"_s
-            << QList<QPointF>{{0.5, -1}, {0.75, 90}, {0.875, -1}, {1, 99}};
+            << QList<QPointF>{{12, 0}, {6, 90}, {3, 0}, {0, 99}} << u"—"_s << u"▲ +10.00 %"_s << 4;
         // The previous reload's point counts even when it is older than the day.
         QTest::newRow("previous older than a day")
-            << QList<QPointF>{{26, 100}, {0, 110}} << u"▲ +10.00 %"_s << u"—"_s << QList<QPointF>{{1, 110}};
+            << QList<QPointF>{{26, 100}, {0, 110}} << u"▲ +10.00 %"_s << u"—"_s << 1;
     }
 
     void historyOfAPair()
@@ -115,26 +143,11 @@
         QFETCH(QList<QPointF>, spec);
         QFETCH(QString, previous);
         QFETCH(QString, day);
-        QFETCH(QList<QPointF>, series);
+        QFETCH(int, inDay);
         const QVector<StoredPoint> points = pointsOf(spec);
         // summarizeWatchHistory is given the points oldest first, as pointsOf builds them.
         const WatchHistory h = summarizeWatchHistory(points);
-        // lastDate is the newest point's date even when that point has no offer, and it is invalid
-        // when there are no points.
-        QCOMPARE(h.lastDate, spec.isEmpty() ? QDateTime() : Last);
-        QCOMPARE(changeText(h.sincePrevious), previous);
-        QCOMPARE(changeText(h.overDay), day);
-        QCOMPARE(h.daySeries.size(), series.size());
-        for (int i = 0; i < series.size(); ++i) {
-            // x is compared within 1e-9 because fractions such as 1 - 0.25/24 are not exact in
-            // binary. The index goes into the failure message.
-            QVERIFY2(qAbs(h.daySeries[i].x() - series[i].x()) < 1e-9, qPrintable(QString::number(i)));
-            // NaN never equals itself, so a gap is checked with isnan and not with QCOMPARE.
-            if (series[i].y() < 0)
-                QVERIFY(std::isnan(h.daySeries[i].y()));
-            else
-                QCOMPARE(h.daySeries[i].y(), series[i].y());
-        }
+        compareHistory(h, spec, previous, day, inDay);
         // An invalid date gives an empty time text.
         QCOMPARE(watchTimeText(h.lastDate), spec.isEmpty() ? QString() : u"15.12 12:00"_s);
     }
@@ -161,24 +174,28 @@
         // Of busy's points, only those 20, 10 and 0 hours back fall within the day, so its series
         // has 3 points. The day reads 90 to 90 = 0.00 %, and the previous reload reads 99 to 90 =
         // -9.09 %.
-        add(busy, {{40, 10}, {30, 50}, {20, 90}, {10, 99}, {0, 90}});
+        const QList<QPointF> busySpec = {{40, 10}, {30, 50}, {20, 90}, {10, 99}, {0, 90}};
+        add(busy, busySpec);
         // sparse's older point is 60 hours back, outside the day, yet it is still the previous
-        // point: 20 to 25 = +25.00 %, with a one-point series.
-        add(sparse, {{60, 20}, {0, 25}});
+        // point: 20 to 25 = +25.00 %, with a one-point series and so no change over the day.
+        const QList<QPointF> sparseSpec = {{60, 20}, {0, 25}};
+        add(sparse, sparseSpec);
         store.write(written);
         // The rows come back in the order the pairs are asked for. This includes A → D, which was
         // never written.
         const QVector<WatchRow> rows =
             readWatchRows(store, RatesDb(), TableFilter(), {busy, sparse, HistoryPair{u"A"_s, u"D"_s}});
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].history.daySeries.size(), 3);
-        QCOMPARE(changeText(rows[0].history.overDay), u"= 0.00 %"_s);
-        QCOMPARE(changeText(rows[0].history.sincePrevious), u"▼ -9.09 %"_s);
-        QCOMPARE(rows[1].history.daySeries.size(), 1);
-        QCOMPARE(changeText(rows[1].history.sincePrevious), u"▲ +25.00 %"_s);
-        // A pair with no stored points has no date. With an empty RatesDb it has no best offer
-        // either.
-        QVERIFY(!rows[2].history.lastDate.isValid());
+        // A failure inside compareHistory does not say which row it was given, so the pair is
+        // named after each call.
+        compareHistory(rows[0].history, busySpec, u"▼ -9.09 %"_s, u"= 0.00 %"_s, 3);
+        QVERIFY2(!QTest::currentTestFailed(), "the busy pair");
+        compareHistory(rows[1].history, sparseSpec, u"▲ +25.00 %"_s, u"—"_s, 1);
+        QVERIFY2(!QTest::currentTestFailed(), "the sparse pair");
+        // A pair with no stored points has no date, no changes and no line. With an empty RatesDb
+        // it has no best offer either.
+        compareHistory(rows[2].history, {}, u"—"_s, u"—"_s, 0);
+        QVERIFY2(!QTest::currentTestFailed(), "the pair never written");
         QVERIFY(!rows[2].hasBest);
     }
 
@@ -216,7 +233,8 @@
         // The reserve filter is switched on only when a reserve above zero is asked for.
         const TableFilter filter{reserve > 0, reserve, blFilter, 3};
         const HistoryPair pair{u"WebMoney WMZ"_s, u"Сбербанк RUB"_s};
-        const WatchRow row = watchRow(db, filter, pair, pointsOf({{1, 90}, {0, 91}}));
+        const QList<QPointF> spec = {{1, 90}, {0, 91}};
+        const WatchRow row = watchRow(db, filter, pair, pointsOf(spec));
         QCOMPARE(row.pair, pair);
         QCOMPARE(row.hasBest, !exchanger.isEmpty());
         QCOMPARE(row.bestExchanger, exchanger);
@@ -227,8 +245,9 @@
             QCOMPARE(row.bestText, table.rows[0].texts[1].trimmed() + u" → "_s + table.rows[0].texts[2].trimmed());
             QVERIFY2(row.bestText.contains(u"WMZ"_s) && row.bestText.contains(u"RUB"_s), qPrintable(row.bestText));
         }
-        // 90 to 91 is +1.11 % in every row, since the points do not depend on the filters.
-        QCOMPARE(changeText(row.history.sincePrevious), u"▲ +1.11 %"_s);
+        // 90 to 91 is +1.11 % in every row, since the points do not depend on the filters. Both
+        // points are in the day, so the day's change is the same as the previous reload's.
+        compareHistory(row.history, spec, u"▲ +1.11 %"_s, u"▲ +1.11 %"_s, 2);
     }
 };
 
